The checks in the foreground mask code are harder to follow than the rules behind them. `covers` dereferences the region's projection safely only because a comment says that `supportsProjection` must run first, so a harmless-looking reordering could break it. Its canvas check is a conditional made of negated terms, and `firstReviewTime` wraps a simple minimum in a lambda and extra nesting. Please simplify these functions so that the projection rule exists once and the code itself shows that the projection is present. Results must stay exactly as they are for callers.

The weakest point is in `covers`. It calls `supportsProjection()`, returns false if that fails, and then dereferences `region.trackingProjection` without a check of its own. This is correct today, because `supportsProjection` returns false when the optional is empty. However, the only thing that records the dependency is the comment that begins "Must come before the dereference below".

A comment is a poor guard for that. If someone moves the canvas comparison ahead of the support check, or relaxes `supportsProjection` for some other reason, the dereference becomes undefined behaviour and the compiler says nothing. The cause is that `supportsProjection` finds the projection, decides that it is usable, and then returns only a boolean. `covers` therefore has to fetch the same object again and trust the earlier answer.

I want one function that returns the object together with the decision. A helper in the anonymous namespace, `transferableProjection`, takes the region and returns a pointer to its projection when that projection can be drawn on another canvas, and null otherwise. `supportsProjection` then only compares the pointer with null, and `covers` tests the pointer it is about to use. The rule itself moves over unchanged: a missing projection fails, a geometry identity passes at once, and otherwise the base layouts and the plans of the anchor and the target must be equal. Its two comments go with it, since they explain the early exit and the empty layout list.

A pointer fits better here than a returned `std::optional<TrackingProjection>`. The projection holds two canvas states, and an optional would copy them for a question that only needs to read them. The pointer refers to the region's own member, and both callers use it while the mask is alive and unmodified, so there is no lifetime problem. The simpler alternative of repeating a null check in `covers` would remove the hazard, but it would leave two lookups and a check that looks redundant to the next reader.

The second awkward part of `covers` is the condition on the canvas. It is a conditional expression whose first branch is `!(*canvas == projection.target) || !projection.isValidOntoValidTarget()` and whose second branch is `!projection.isValid()`. The reader has to undo three negations to learn that a given canvas must equal the target. I prefer two steps: first return false if a canvas is given and differs from the target, then run the validity check that suits the case, `isValidOntoValidTarget` with a canvas and `isValid` without one.

The choice between those two validity checks has to survive, because the existing comment gives a cost reason for it. Comparing a canvas is cheap while the plan's paths are shared, and checking the stored canvas again would walk every sample. Calling `isValid` in both cases would be shorter still, but it would bring that walk back. The comment therefore stays directly above the two steps, and the comparison still happens before the validity call, so a mismatched canvas never reaches validation.

Take a projection with `geometryIdentity` false, an anchor without a layout list, a target with an empty list, and equal plans. Today `value_or(none)` makes the two lists equal, `supportsProjection` returns true, and `covers` dereferences the optional again. With the helper, the same comparison yields the projection's address, and `covers` continues with it. If the caller also passes a canvas that differs from the target, the present condition evaluates to true through its first negated term and returns false, and the new first step returns false as well. If the projection is missing, both forms return false before anything reads it.

`firstReviewTime` has a different kind of noise. It starts from `region.firstUncertainTime()` and then defines a lambda, `consider`, that captures the running result by reference and is called from exactly one place, inside a loop inside an `if`. The lambda only computes a minimum over a value that may be absent. I can return early when there are no mask samples, which removes one level of nesting, and write the minimum as `std::min(earliest.value_or(candidate), candidate)`. When nothing has been found yet, both arguments are the candidate, so it becomes the result.

The comment in that loop gives a good input to check by hand: a region over 2 to 5, a flagged sample at 1 and a clean one at 3. For the flagged sample `next` is 3, and both 1 < 5 and 2 < 3 hold, so the candidate is the larger of 2 and 1, which is 2. With no uncertain tracking, the lambda stores 2 today, and the new expression computes the minimum of 2 and 2. If uncertain tracking begins at 2.5, the lambda replaces 2.5 by 2, and the new expression takes the minimum of 2.5 and 2, which is again 2. The clean sample at 3 is skipped in both versions, provided it has an image.

It is tempting to go further and leave the loop at the first match, because samples in time order give candidates that never decrease. I decide against that. The function does not verify the order itself, and for a list out of order an early exit could report a later time than the present code does. Keeping the minimum over the whole list costs little and keeps the answer identical even for such a list. The overlap test also keeps its strict comparisons, so a flagged sample exactly at the region's end is still ignored.

Little else has to change. The helper is local to this source file, so the public functions keep their signatures and constness. The range check with `coverageTolerance` stays where it is, since it occurs once and reads well enough. The introductory comment should mention that `covers` and `supportsProjection` share one decision about the projection, because that is now the structural fact a maintainer needs first.

For tests, I know that the program already has expectations on `firstReviewTime`, including one clamped to the region's start, and on `supportsProjection` for both outcomes. They should pass without modification, which is the main check for a change that promises the same results. The cases most worth pinning beyond that are an enabled mask without a projection, for which `covers` must return false, and a canvas that differs from the target, which must also give false.

One more useful case is uncertain tracking that starts before a flagged mask, and then the reverse order, because together they exercise both outcomes of the minimum. A region without any mask samples should return exactly what `region.firstUncertainTime()` returns, including no value, since that path now leaves the function early. All of these follow from the present behaviour, so they could be written against the present code and would have to hold afterwards as well.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a subject mask is well formed, needs another look and can be drawn over a range.
  * Questions about tracking and mask samples go to the region; covers is the strictest test and
- * combines the region's range, its projection and its masks. Decoding fills the four fields
- * without calling isValid.
+ * combines the region's range, its projection and its masks. Which projections can be drawn on
+ * another canvas is decided once, for covers and supportsProjection alike. Decoding fills the
+ * four fields without calling isValid.
  */
 #include "tracking/VideoForegroundMask.h"
 
@@ -20,6 +21,23 @@
 // Absorbs rounding at the range ends: a region starting at 2.0000005 still counts as reaching a
 // request from 2.
 constexpr double coverageTolerance = 0.000001;
+
+// The region's projection when it can be drawn on a canvas other than the one it was measured on,
+// else null. Points into the region.
+const TrackingProjection* transferableProjection(const VideoBlurRegion& region) {
+    if (!region.trackingProjection)
+        return nullptr;
+    const TrackingProjection& projection = *region.trackingProjection;
+    // A geometry identity settles the question without comparing layouts or plans.
+    if (projection.geometryIdentity)
+        return &projection;
+    // A canvas without a layout list compares equal to one with an empty list.
+    const CowVector<VideoForegroundBaseLayout> none;
+    const bool sameBase = projection.anchor.foregroundBaseLayouts.value_or(none) ==
+                              projection.target.foregroundBaseLayouts.value_or(none) &&
+                          projection.anchor.plan == projection.target.plan;
+    return sameBase ? &projection : nullptr;
+}
 
 } // namespace
 
@@ -39,22 +57,20 @@
 
 std::optional<double> VideoForegroundMask::firstReviewTime() const {
     std::optional<double> earliest = region.firstUncertainTime();
-    const auto consider = [&earliest](double candidate) {
-        if (!earliest || candidate < *earliest)
-            earliest = candidate;
-    };
-    if (region.maskSamples) {
-        const auto& masks = *region.maskSamples;
-        // A sample stands until the next one's time, the last until the region's end, so the
-        // samples must be in time order. With a region over 2…5, a flagged sample at 1 and a clean
-        // one at 3, the flagged span overlaps the region and is reported at 2, not at 1.
-        for (std::size_t i = 0; i < masks.size(); ++i) {
-            if (!masks[i].needsReview && masks[i].png)
-                continue;
-            const double next = i + 1 < masks.size() ? masks[i + 1].time : region.end;
-            if (masks[i].time < region.end && region.start < next)
-                consider(std::max(region.start, masks[i].time));
-        }
+    if (!region.maskSamples)
+        return earliest;
+    const auto& masks = *region.maskSamples;
+    // A sample stands until the next one's time, the last until the region's end, so the samples
+    // must be in time order. With a region over 2…5, a flagged sample at 1 and a clean one at 3,
+    // the flagged span overlaps the region and is reported at 2, not at 1.
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (!masks[i].needsReview && masks[i].png)
+            continue;
+        const double next = i + 1 < masks.size() ? masks[i + 1].time : region.end;
+        if (!(masks[i].time < region.end && region.start < next))
+            continue;
+        const double candidate = std::max(region.start, masks[i].time);
+        earliest = std::min(earliest.value_or(candidate), candidate);
     }
     return earliest;
 }
@@ -64,17 +80,7 @@
 }
 
 bool VideoForegroundMask::supportsProjection() const {
-    if (!region.trackingProjection)
-        return false;
-    const TrackingProjection& projection = *region.trackingProjection;
-    // A geometry identity settles the question without comparing layouts or plans.
-    if (projection.geometryIdentity)
-        return true;
-    // A canvas without a layout list compares equal to one with an empty list.
-    const CowVector<VideoForegroundBaseLayout> none;
-    return projection.anchor.foregroundBaseLayouts.value_or(none) ==
-               projection.target.foregroundBaseLayouts.value_or(none) &&
-           projection.anchor.plan == projection.target.plan;
+    return transferableProjection(region) != nullptr;
 }
 
 bool VideoForegroundMask::covers(double start, double end,
@@ -85,17 +91,17 @@
         return false;
     if (!(region.start <= start + coverageTolerance && region.end >= end - coverageTolerance))
         return false;
-    // Must come before the dereference below: a true result also means that the projection exists.
-    if (!supportsProjection())
+    const TrackingProjection* projection = transferableProjection(region);
+    if (!projection)
         return false;
-    const TrackingProjection& projection = *region.trackingProjection;
     // Comparing a canvas with the stored one costs next to nothing while both share the plan's
     // paths; checking the stored one again would walk every sample of them.
-    if (canvas ? !(*canvas == projection.target) || !projection.isValidOntoValidTarget()
-               : !projection.isValid())
+    if (canvas && !(*canvas == projection->target))
+        return false;
+    if (!(canvas ? projection->isValidOntoValidTarget() : projection->isValid()))
         return false;
     // Both get the requested range itself, without the tolerance used above.
-    return projection.covers(start, end) && region.hasMaskCoverage(start, end);
+    return projection->covers(start, end) && region.hasMaskCoverage(start, end);
 }
 
 std::optional<VideoForegroundMask> VideoForegroundMask::clipped(double start, double end) const {
